The window content tests should prove that editing a saved window's text leaves the rest of that window alone. Today the sample windows have no saved tab place, so losing it in an edit would go unnoticed. The comparison of all remaining fields is made only for a browser, and a terminal's command is checked only when its folders are emptied. Cover browser, project, terminal and file windows, including text applied unedited and text typed after the content was cleared. A lost field means a window that reopens wrongly.

The contract of apply() is short: it replaces the state or the document according to the kind of content, and copies everything else. The tests here are good on the first half, meaning what each text turns into. They are thin on the second half, and that is the half a user notices late, because a field lost in an edit only shows when the window is reopened.

The first weakness is in the fixture. withState() fills in the title, display and frame, then the state and document, and returns. It never sets tab, so that optional stays absent in each layout it builds. WindowLayout does have a tab member, a SavedTab with a group, an index and a selected flag, and the defaulted comparison includes it. Comparing two layouts that both have no tab says nothing about whether apply() carries one over.

The browser test shows the effect. It copies applied into rest, puts the old state back and compares rest with old. Suppose apply() built a fresh layout and forgot tab. Under the present fixture both sides have tab absent, and the check passes. With SavedTab{4, 2, true} in the fixture, old.tab holds group 4 and index 2 while rest.tab is absent, so the same check fails as it should. I pick values that differ from the SavedTab defaults, so a tab that is reset rather than dropped is caught too.

The second weakness is reach. In the project part, the test checks the new state and then the document, and neither says anything about title, frame or display. In the terminal part, the check after the text with a tilde and /b looks at directories alone. In the file part, the blank-text check looks at document alone. Each kind presumably has its own branch in apply(), so a good result for one kind does not vouch for another.

The terminal case has a sharper gap. The command make is checked after empty text, but not after new folders are typed, which is the more usual edit. A branch that kept the command for an empty list and lost it otherwise would satisfy the present checks: directories would be the home folder and /b, and that is what the last expectation asks for. If I compare the whole TerminalWindowState with both folders and make, that result fails. The folder list is still checked, since it is part of the compared state.

For the comparison itself I want one form that serves the project, terminal and file parts as well as the browser one. The existing pattern of putting the old value back and comparing whole layouts is the right idea, because it needs no list of fields and picks up any member that WindowLayout gains later. Repeating it by hand takes three statements and a scratch variable each time. So I turn it into two small helpers, withStateOf() and withDocumentOf(), which return the applied layout with one field taken from the old one.

The alternative is a helper that contains the EXPECT_EQ. I decide against it because Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. With helpers that only return a value, the assertion stays in the test and a failure points at the case that broke. Two helpers are also better than one that restores both fields. A single helper would hide a document lost while a state is edited, or a state invented while a document is edited.

That distinction makes the comment in the browser test worth correcting. It says that only state and document change, yet the comparison restores only state, so a changed document already fails there. For a browser the state is the only thing that should change, and the comment should say so.

Clearing a project deserves a closer look. Empty text removes the state, and the window then counts as a file item. The present check confirms only that the state is gone. I also want the remaining fields compared, and I want text() to return /doc for the cleared window, since its document is file:///doc. That turns the remark about a file item into something the test verifies. For a file whose document is removed, the counterpart is that text() has nothing to return.

Next comes the case where a user opens the editor and applies without typing anything. The result of text() goes straight into apply(), and the window should come back equal. I cover a private browser, a project path with a space, a terminal with a command, and a file. All four carry the document file:///home/u/a%20b.txt, so the state kinds also show that they leave a document alone. The terminal lists /a twice, because two tabs in one folder are legitimate and must not collapse into one.

There is one deliberate exception. A browser edit starts the active index again at 0, so a window whose second tab was active does not come back identical. I start the browser in the general loop at index 0 and give the index its own check. For https://a and https://b with index 1 and the private flag set, the expected result is the same layout with index 0. This states the exception openly and still requires everything else to match.

The last group is a second edit after clearing. A cleared browser is still a browser, so example.com becomes https://example.com and the private flag is still set. A cleared terminal takes /b as its folder and still has make. A cleared project has no state, so /n/b c.txt becomes the document file:///n/b%20c.txt. I compare whole layouts in all three, because the point is that two edits in a row lose no more than one does.

I leave one thing unasserted: the active index of a browser with no addresses. The neighbouring comment says that consumers clamp it, so the value does not matter while the list is empty. Pinning it would freeze a detail that nobody relies on. After the next address is applied the index must be 0, and the whole-layout comparison covers that.

Everything here depends on the documented behaviour of apply() and text(), so no production code has to move. The fixture now gives a tab place to each layout that withState() builds, including those used for labels and footers. Those results probably depend only on the bundle ID, the state and the document, so their expectations should hold as they are. The paths in the new cases are absolute and without a tilde, so they need no particular file or user on the machine.

@@ -25,6 +25,9 @@
     l.title = QStringLiteral("t");
     l.display = DisplayRef{QStringLiteral("u"), QStringLiteral("LEFT"), 1920, 1200};
     l.frame = UnitRect{0.1, 0.2, 0.3, 0.4};
+    // No value here is a default of SavedTab, so a tab place that is reset shows as well as a lost
+    // one.
+    l.tab = SavedTab{4, 2, true};
     l.state = std::move(state);
     l.document = std::move(document);
     return l;
@@ -33,6 +36,19 @@
 // The active index defaults to 1 rather than 0, which makes its reset by apply() visible.
 WindowLayout browser(QStringList urls, bool isPrivate = false, qint64 active = 1) {
     return withState(WindowState(BrowserWindowState{std::move(urls), active, isPrivate}));
+}
+
+// These two undo the part of a layout that an edit may change: they return `applied` with that one
+// field taken from `old`. The result has to equal `old`. The comparison is left to the test, so a
+// failure is reported at the line of the case.
+WindowLayout withStateOf(WindowLayout applied, const WindowLayout& old) {
+    applied.state = old.state;
+    return applied;
+}
+
+WindowLayout withDocumentOf(WindowLayout applied, const WindowLayout& old) {
+    applied.document = old.document;
+    return applied;
 }
 
 TEST(WindowContentTextTest, TextOfEachKind) {
@@ -71,11 +87,9 @@
     // private flag is carried over.
     EXPECT_EQ(applied.state->browser()->activeIndex, 0);
     EXPECT_TRUE(applied.state->browser()->isPrivate);
-    // Only state and document change.
-    WindowLayout rest = applied;
-    // With the old state put back, one comparison covers the remaining fields together.
-    rest.state = old.state;
-    EXPECT_EQ(rest, old);
+    // Only the state changes. With the old one put back, one comparison covers the remaining fields
+    // together.
+    EXPECT_EQ(withStateOf(applied, old), old);
     // No lines: a browser state without addresses (consumers clamp the active index).
     const WindowLayout empty = WindowContentText::apply(QStringLiteral(" \n"), old);
     ASSERT_TRUE(empty.state && empty.state->browser());
@@ -90,8 +104,13 @@
     const WindowLayout p = WindowContentText::apply(QStringLiteral("~/Code/app\n/ignored"), project);
     EXPECT_EQ(p.state, std::optional<WindowState>(WindowState(ProjectWindowState{home + "/Code/app"})));
     EXPECT_EQ(p.document, project.document);
-    // No lines remove the project state; the window is then a file item.
-    EXPECT_FALSE(WindowContentText::apply(QString(), project).state.has_value());
+    EXPECT_EQ(withStateOf(p, project), project);
+    // No lines remove the project state; the window is then a file item, and its document is the
+    // text to edit.
+    const WindowLayout cleared = WindowContentText::apply(QString(), project);
+    EXPECT_FALSE(cleared.state.has_value());
+    EXPECT_EQ(withStateOf(cleared, project), project);
+    EXPECT_EQ(WindowContentText::text(cleared), QStringLiteral("/doc"));
     EXPECT_EQ(WindowContentText::expandTilde(QStringLiteral("~")), home);
     EXPECT_EQ(WindowContentText::expandTilde(QStringLiteral("/a/~b")), QStringLiteral("/a/~b"));
     // "~name" becomes that user's home as the system knows it, /root for root. An unknown user
@@ -106,8 +125,12 @@
     ASSERT_TRUE(t.state && t.state->terminal());
     EXPECT_TRUE(t.state->terminal()->directories.isEmpty());
     EXPECT_EQ(t.state->terminal()->command, std::optional<QString>("make"));
-    EXPECT_EQ(WindowContentText::apply(QStringLiteral("~\n/b"), terminal).state->terminal()->directories,
-              (QStringList{home, "/b"}));
+    EXPECT_EQ(withStateOf(t, terminal), terminal);
+    // The state is compared as a whole, because the command has to survive new folders too.
+    const WindowLayout moved = WindowContentText::apply(QStringLiteral("~\n/b"), terminal);
+    EXPECT_EQ(moved.state, std::optional<WindowState>(
+                               WindowState(TerminalWindowState{{home, "/b"}, QStringLiteral("make")})));
+    EXPECT_EQ(withStateOf(moved, terminal), terminal);
 
     // Without a state the text goes to the document, which is stored as a fully encoded file
     // address.
@@ -117,8 +140,14 @@
     // The expected ending is spelled out here, so this check does not lean on the same Qt
     // conversion as the one before.
     EXPECT_TRUE(WindowContentText::apply(QStringLiteral("~/Notes/a b.txt"), file).document->endsWith("/Notes/a%20b.txt"));
+    // A new path changes the document and nothing beside it.
+    EXPECT_EQ(withDocumentOf(WindowContentText::apply(QStringLiteral("~/Notes/a b.txt"), file), file), file);
     // A no-break space counts as blank. No line is left, and the document is removed.
-    EXPECT_EQ(WindowContentText::apply(QStringLiteral("\u00A0\n"), file).document, std::nullopt);
+    const WindowLayout removed = WindowContentText::apply(QStringLiteral("\u00A0\n"), file);
+    EXPECT_EQ(removed.document, std::nullopt);
+    EXPECT_EQ(withDocumentOf(removed, file), file);
+    // Without a state and a document the window has no text to edit any more.
+    EXPECT_EQ(WindowContentText::text(removed), std::nullopt);
     // A text that starts like an option is still a path under the current folder, never an option.
     EXPECT_TRUE(WindowContentText::apply(QStringLiteral("-x"), file).document->startsWith("file:///"));
     // Round trip: the stored form gives the same text back.
@@ -126,6 +155,46 @@
     // An unencoded # would start a fragment in the address and cut the path at "/tmp/a b", so
     // getting the whole path back shows that it was encoded.
     EXPECT_EQ(WindowContentText::text(round), QStringLiteral("/tmp/a b#c.txt"));
+}
+
+TEST(WindowContentTextTest, UneditedTextGivesTheSameWindowBack) {
+    // Every window has a document, so the kinds with a state also show that they leave it alone.
+    const QString document = QStringLiteral("file:///home/u/a%20b.txt");
+    WindowLayout web = browser({"https://a", "about:blank"}, true, 0);
+    web.document = document;
+    const QList<WindowLayout> windows{
+        web,
+        withState(WindowState(ProjectWindowState{"/p/a b"}), document),
+        // Two tabs in one folder stay two tabs.
+        withState(WindowState(TerminalWindowState{{"/a", "/a", "/b c"}, QStringLiteral("make")}), document),
+        withState(std::nullopt, document),
+    };
+    for (const WindowLayout& window : windows) {
+        const std::optional<QString> shown = WindowContentText::text(window);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(WindowContentText::apply(*shown, window), window) << shown->toStdString();
+    }
+    // The active tab is the exception: it is not part of the text, and its index goes from 1 to 0.
+    const WindowLayout second = browser({"https://a", "https://b"}, true, 1);
+    EXPECT_EQ(WindowContentText::apply(*WindowContentText::text(second), second),
+              browser({"https://a", "https://b"}, true, 0));
+}
+
+TEST(WindowContentTextTest, TextTypedAfterClearingIsReadByTheKindThatIsLeft) {
+    // A browser and a terminal keep their kind without any lines, and with it the private flag and
+    // the command.
+    const WindowLayout web = WindowContentText::apply(QString(), browser({"https://a"}, true));
+    EXPECT_EQ(WindowContentText::apply(QStringLiteral("example.com"), web),
+              browser({"https://example.com"}, true, 0));
+    const WindowLayout terminal = WindowContentText::apply(
+        QString(), withState(WindowState(TerminalWindowState{{"/a"}, QStringLiteral("make")})));
+    EXPECT_EQ(WindowContentText::apply(QStringLiteral("/b"), terminal),
+              withState(WindowState(TerminalWindowState{{"/b"}, QStringLiteral("make")})));
+    // A project loses its state, so the next path becomes the document.
+    const WindowLayout project = WindowContentText::apply(
+        QString(), withState(WindowState(ProjectWindowState{"/old"}), QStringLiteral("file:///doc")));
+    EXPECT_EQ(WindowContentText::apply(QStringLiteral("/n/b c.txt"), project),
+              withState(std::nullopt, QStringLiteral("file:///n/b%20c.txt")));
 }
 
 TEST(WindowContentTextTest, TerminalFoldersAreLabelledByHowTheyReopen) {
